When another workstation deletes or renames a report template while "单据格式管理" is open, renaming, reordering, hiding or showing it here changes nothing, yet looks like a success, and the selection jumps to the first row. The next click can then hit the wrong template. The user should get the missing-template error that preview already gives. In these cases, and when preview, direct print or design finds the template gone, the list should reload with the selection at the same position. If the template vanishes during design, the window should stay open after the error.

The window works from a list that it read earlier, while the templates live in an account set that several workstations can share. Between reading the list and clicking a button, another user can delete or rename the template on the current row. The question is what each button does when the name it holds no longer exists in the store.

Rename, reorder, and hide or show all have the same weakness. They call `rename`, `setOrderNo` and `setVisible` on a `ReportStore` inside a `try` block and ignore the result. All three methods return `bool`, and only database failures throw. An update that matches no row is not a database failure, so the `catch` branch with its "更改失败：" or "修改失败：" message never runs for a missing template. The function then probably reloads the list just as it does after a success.

That is worse than a missing message. `LoadReports` puts the selection on row 0 unless it finds the name it is asked to select, as the comment in the delete handler also says. A vanished name cannot be found, so the first template becomes current without a word. A user who then clicks another button acts on a template they did not choose.

Take a list of A, B and C at rows 0, 1 and 2, with B current and B already deleted elsewhere. The user clicks hide. Today `setVisible("B", false)` most likely returns false, nobody looks at it, and the reload gives A and C with A selected and no message. With the new code the user sees "错误信息：没有报表格式“B”", the list reloads, and `qMin(1, 2 - 1)` selects row 1, which is C. If C had been the vanished template at row 2, the same formula would also give row 1, which is then B, the last row left.

`prepare` and the design handler already detect the situation, because `load` and `save` return false for an unknown name, and both show that same message. I reuse the text so that one condition has one wording. However, `prepare` leaves the dead row in the grid, so the user can click preview again and get the same error. Reloading there cures that, and the `return false` after it stays, so its callers still stop.

The design handler needs one thing more. When `save` returns false, it shows the message and then falls out of the `try` block, probably into the step that counts the action as done and closes the window unless the stay-open option is ticked. A thrown exception a few lines below returns instead, which keeps the window open. A save that stored nothing should behave like the other failed save, so I return after reporting it. The edited template is still lost in that case. Adding it again under the old name would undo a deletion that somebody else made on purpose, so I do not do that.

For the three update calls I do not treat false alone as proof that the template is missing. The header documents that `rename` also returns false for an empty or unchanged name, and it does not say what false means for `setOrderNo` and `setVisible`. The store offers `exists`, so I report the template as gone only when the update returned false and `exists` also denies the name. If the name is still there, the function continues to its normal reload as it does today. The extra query runs only after a false result, so an ordinary change costs nothing more.

I considered checking `exists` before each update instead. That leaves a gap between the check and the write in which the template can still disappear, and it adds a query to every click. Checking afterwards asks about the situation the write actually met. Opening a transaction around both calls would be heavy for a message box, and the update already commits by itself.

The reaction belongs in one helper, since five places need it. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the form. `LoadReports` and `DBGrid` are public, so it needs no special access. The delete handler already contains the logic for keeping the row position across a reload, so I move that into a second small function and let both use it. Delete itself keeps its behaviour: it reads the current row, reloads and then clamps, in the same order as before.

A few edge cases need care. If the vanished template was the only one, the reload leaves no rows and the `rowCount() > 0` test skips the selection. If the reload itself fails, the grid should be empty as well, and `LoadReports` shows its own error after mine. The calls sit inside `try` blocks, but `LoadReports` is documented to report its failures itself, so a failed reload should not surface a second time under "修改失败：". When a template was renamed elsewhere, its new name appears in the fresh list, often at or near the same row.

I leave a false result from `remove` alone. When a template to be deleted is already gone, the reload drops its row and the user has what they asked for, so an error there would only confuse.

A test should list three templates, remove the middle one through a separate `ReportStore`, and then call the rename, reorder, hide and show handlers in turn on a fresh window. Each should record exactly one error with the missing name, and the current row should be 1 afterwards. The same setup with `prepare` should return false and leave two rows listed. A runner that deletes the template while the designer is open and saves should find `actionsRun()` still at 0. Finally, showing a template that is already visible should give no error, because that pins the second check with `exists`.

@@ -70,6 +70,23 @@
 bool chosenPrinter(const QString& text) {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != sysset::NoPrinterChosen;
+}
+
+// Reloads the list and keeps the selection at its position, for when the current template is no
+// longer there to be selected by name. The row is read before the reload, because LoadReports
+// resets the selection to row 0. Losing row 2 of 3 then selects row 1 of the 2 left.
+void reloadAtRow(TfrmBillReport& form) {
+    const int row = form.DBGrid->currentRow();
+    form.LoadReports();
+    const int count = form.DBGrid->rowCount();
+    if (count > 0) form.DBGrid->setCurrentCell(qMin(row, count - 1), 1);
+}
+
+// The store has no template under a listed name: it was deleted or renamed elsewhere after the
+// list was read. The user is told, and the list is brought up to date.
+void templateGone(TfrmBillReport& form, const QString& name) {
+    ShowErrorMsg(QStringLiteral("错误信息：没有报表格式“%1”").arg(name));
+    reloadAtRow(form);
 }
 
 } // namespace
@@ -261,7 +278,7 @@
         QByteArray bytes;
         // A false return means the store has no template under that name.
         if (!ReportStore(dm().conn()).load(e.name, &bytes)) {
-            ShowErrorMsg(QStringLiteral("错误信息：没有报表格式“%1”").arg(e.name));
+            templateGone(*this, e.name);
             return false;
         }
         if (!report::LoadTemplate(bytes, tpl, &error)) {
@@ -355,9 +372,12 @@
     if (DesignReport(this, tpl, m_job.data)) {
         try {
             // Written back under the same name, and only when DesignReport returns true. A false
-            // from save shows the missing-template message.
-            if (!ReportStore(dm().conn()).save(e.name, report::SaveTemplate(tpl)))
-                ShowErrorMsg(QStringLiteral("错误信息：没有报表格式“%1”").arg(e.name));
+            // from save means the template went away while the designer was open: nothing was
+            // stored, so the window stays open, as it does when save throws.
+            if (!ReportStore(dm().conn()).save(e.name, report::SaveTemplate(tpl))) {
+                templateGone(*this, e.name);
+                return;
+            }
         } catch (const std::exception& ex) {
             ShowErrorMsg(QStringLiteral("错误信息：") + errorText(ex));
             return;
@@ -425,11 +445,8 @@
         ShowErrorMsg(QStringLiteral("删除失败：") + errorText(ex));
         return;
     }
-    // The row is read before the reload, because LoadReports resets the selection to row 0.
-    // Deleting row 2 of 3 then selects row 1 of the 2 left.
-    const int row = DBGrid->currentRow();
-    LoadReports();
-    if (DBGrid->rowCount() > 0) DBGrid->setCurrentCell(qMin(row, DBGrid->rowCount() - 1), 1);
+    // A template that was already gone needs no message: the reload drops its row all the same.
+    reloadAtRow(*this);
 }
 
 void TfrmBillReport::btnEditNameClick() {
@@ -442,7 +459,13 @@
     // A blank or unchanged name is ignored without a message.
     if (name.isEmpty() || name == e.name) return;
     try {
-        ReportStore(dm().conn()).rename(e.name, name);
+        ReportStore store(dm().conn());
+        // A false from rename can also mean that there was nothing to change, so exists decides
+        // whether the template is gone.
+        if (!store.rename(e.name, name) && !store.exists(e.name)) {
+            templateGone(*this, e.name);
+            return;
+        }
     } catch (const std::exception& ex) {
         ShowErrorMsg(QStringLiteral("更改失败：") + errorText(ex));
         return;
@@ -468,7 +491,12 @@
     // The same number writes nothing.
     if (no == e.orderNo) return;
     try {
-        ReportStore(dm().conn()).setOrderNo(e.name, no);
+        ReportStore store(dm().conn());
+        // Only a name the store no longer knows is reported as gone.
+        if (!store.setOrderNo(e.name, no) && !store.exists(e.name)) {
+            templateGone(*this, e.name);
+            return;
+        }
     } catch (const std::exception& ex) {
         ShowErrorMsg(QStringLiteral("修改失败：") + errorText(ex));
         return;
@@ -480,7 +508,13 @@
     ReportEntry e;
     if (!checkedEntry(&e, false)) return;
     try {
-        ReportStore(dm().conn()).setVisible(e.name, visible);
+        ReportStore store(dm().conn());
+        // Without this check, hiding a template that is gone would look like a success: its row
+        // leaves the list either way.
+        if (!store.setVisible(e.name, visible) && !store.exists(e.name)) {
+            templateGone(*this, e.name);
+            return;
+        }
     } catch (const std::exception& ex) {
         ShowErrorMsg(QStringLiteral("修改失败：") + errorText(ex));
         return;
